The biquad filter takes interleaved channels at most two at a time, whatever the processor offers. On material with more than two channels, the kernels built for AVX or AVX-512 therefore go through the same section once per pair, so 7.1 sound needs four passes although one wide register could hold all eight channels. Where AVX is available, four neighbouring channels should be filtered together, and where AVX-512 is available, eight. Channels that are left over should still be filtered in smaller groups. The filtered signal must follow the same formula, truncation and saturation as today.

Today biquad walks over section.channels with a single loop that advances channel by two and calls filter_channels<stereo>. One last call of filter_channels<mono> takes an odd channel. Nothing in that function depends on the level it is compiled for. I know that this code is built once per level, and that avx2 and avx512 are among those levels, so the wider builds still group channels exactly as the baseline build does.

The cause lies in the value types. There is mono, which is a plain double, and stereo, a vector of 16 bytes with two lanes. Its companion stereo_values holds two int32_t in 8 bytes. No type exists that fills a 32-byte or 64-byte register, so no instantiation of the filter can do so. The lanes constant is already computed as sizeof(Value) / sizeof(double), which suggests that the templates are meant to work for any width.

Adding channels to a vector is the natural way to gain speed here. A biquad needs y[n-1] and y[n-2] before it can compute y[n], so the frames of one channel cannot simply be spread over lanes. Neighbouring channels, by contrast, do not depend on each other, and interleaving puts their values side by side in memory. A wider group is therefore one contiguous load per frame, just as a pair is now. Rewriting the recurrence to look several frames ahead would change the order of the floating-point operations and could change results, so I reject it.

I add quad with four lanes under __AVX__ and octo with eight lanes under __AVX512F__, each with a matching integer vector. The guards matter because passing such vectors by value in a build without those registers brings calling-convention warnings and slow emulation. I test __AVX__ rather than __AVX2__ because the conversions and the rounding that the four-lane form needs are plain AVX instructions. A build without either macro keeps only mono and stereo.

Each new type needs its own load, store and truncate. The loads follow the existing stereo pattern: memcpy into the integer vector, then __builtin_convertvector. That makes no assumption about alignment, which is right for a pointer that starts at an arbitrary channel. The stores use _mm256_cvttpd_epi32 and _mm512_cvttpd_epi32, which truncate toward zero like the conversion used for a pair and also have a defined result for values outside the 32-bit range. That matters because may_try_unclamped is true for the whole SSE2 branch. Truncation uses _mm256_round_pd and _mm512_roundscale_pd with the same flags as _mm_round_pd.

The range check is the one helper where I prefer to generalise. all_at_most for stereo spells out value[0] and value[1], and writing out four and then eight comparisons would be tedious and easy to get wrong. A template that loops over lanes<Value> covers the three vector types, while the mono overload stays and wins overload resolution for a double. I write the test as !(value[lane] <= bound), so a NaN lane still makes the answer false. For a pair holding 5.0 and 2147483648.0 with the bound highest, which is 2147483647.0, both the present and the new form return false. For eight lanes with that large value in the last one, the loop reaches lane 7 and also returns false.

In biquad the groups run from widest to narrowest and share the channel counter. With section.channels equal to 8, the present code makes four stereo calls, at channels 0, 2, 4 and 6. In an AVX-512 build the new code makes one octo call at channel 0 and no others. In an AVX build without AVX-512 it makes two quad calls, at 0 and 4.

A count that fits no group evenly must still be covered exactly once. With 7 channels, the present code makes stereo calls at 0, 2 and 4 and a mono call at 6. In the new AVX and AVX-512 builds, channel + 7 < 7 fails at once where that loop exists. Then channel + 3 < 7 holds for channel 0 only, the stereo loop takes channels 4 and 5, and mono takes channel 6. One and two channels never enter the wider loops, so ordinary mono and stereo material is grouped as before.

There is one cost to accept. If a group leaves the 32-bit range, the clamped run probably repeats the block for all its lanes, so one loud channel now slows down up to seven neighbours instead of one. Lanes that stay in range should get the same values from that run, because clamping does not alter them. The block buffer on the stack probably grows with the lane count as well, which should still be checked against the audio thread's stack size.

A test should filter the same random signals interleaved at every channel count from 1 to 17 and compare each channel with a single-channel run at the same level, including x_history and y_history afterwards. It should also drive just one channel into saturation, try it in every lane position, and cover out being the same buffer as in.

@@ -28,10 +28,19 @@
     }
 }
 
-// One channel's value, or two neighbouring channels' values in two lanes. Both have the same operators.
+// One channel's value, or the values of two, four or eight neighbouring channels in as many lanes. All have the same
+// operators. The wider ones exist only where the processor has registers for them.
 using mono = double;
 typedef double stereo __attribute__((vector_size(16)));
 typedef int32_t stereo_values __attribute__((vector_size(8)));
+#if defined(__AVX__)
+typedef double quad __attribute__((vector_size(32)));
+typedef int32_t quad_values __attribute__((vector_size(16)));
+#endif
+#if defined(__AVX512F__)
+typedef double octo __attribute__((vector_size(64)));
+typedef int32_t octo_values __attribute__((vector_size(32)));
+#endif
 
 template <typename Value>
 constexpr size_t lanes = sizeof(Value) / sizeof(double);
@@ -51,6 +60,24 @@
     return __builtin_convertvector(pair, stereo);
 }
 
+#if defined(__AVX__)
+template <>
+quad load<quad>(const int32_t* values) {
+    quad_values group;
+    memcpy(&group, values, sizeof group);
+    return __builtin_convertvector(group, quad);
+}
+#endif
+
+#if defined(__AVX512F__)
+template <>
+octo load<octo>(const int32_t* values) {
+    octo_values group;
+    memcpy(&group, values, sizeof group);
+    return __builtin_convertvector(group, octo);
+}
+#endif
+
 constexpr double lowest = -2147483648.0;
 constexpr double highest = 2147483647.0;
 
@@ -67,6 +94,20 @@
     const __m128i pair = _mm_cvttpd_epi32(value);
     memcpy(values, &pair, 2 * sizeof *values);
 }
+
+#if defined(__AVX__)
+void store(int32_t* values, quad value) {
+    const __m128i group = _mm256_cvttpd_epi32(value);
+    memcpy(values, &group, sizeof group);
+}
+#endif
+
+#if defined(__AVX512F__)
+void store(int32_t* values, octo value) {
+    const __m256i group = _mm512_cvttpd_epi32(value);
+    memcpy(values, &group, sizeof group);
+}
+#endif
 
 // Truncation toward zero, inside floating point where the processor can.
 #if defined(__SSE4_1__)
@@ -77,6 +118,16 @@
 stereo truncate(stereo value) {
     return _mm_round_pd(value, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
 }
+#if defined(__AVX__)
+quad truncate(quad value) {
+    return _mm256_round_pd(value, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+}
+#endif
+#if defined(__AVX512F__)
+octo truncate(octo value) {
+    return _mm512_roundscale_pd(value, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+}
+#endif
 #else
 mono truncate(mono value) {
     return _mm_cvttsd_si32(_mm_set_sd(value));
@@ -119,8 +170,12 @@
 bool all_at_most(mono value, double bound) {
     return value <= bound;
 }
-bool all_at_most(stereo value, double bound) {
-    return value[0] <= bound && value[1] <= bound;
+template <typename Value>
+bool all_at_most(Value value, double bound) {
+    for (size_t lane = 0; lane < lanes<Value>; ++lane) {
+        if (!(value[lane] <= bound)) return false;
+    }
+    return true;
 }
 
 template <typename Value>
@@ -208,6 +263,14 @@
 
 void biquad(const biquad_coefficients& coefficients, const biquad_section& section) {
     size_t channel = 0;
+#if defined(__AVX512F__)
+    for (; channel + 7 < section.channels; channel += 8)
+        filter_channels<octo>(coefficients, section, channel);
+#endif
+#if defined(__AVX__)
+    for (; channel + 3 < section.channels; channel += 4)
+        filter_channels<quad>(coefficients, section, channel);
+#endif
     for (; channel + 1 < section.channels; channel += 2)
         filter_channels<stereo>(coefficients, section, channel);
     if (channel < section.channels) filter_channels<mono>(coefficients, section, channel);
